The clocked input tests never call orvex_ni6251Close(), although it promises that the clock and trigger settings survive and that a running fetch ends. Both promises should be tested, because breaking either would leave a channel on wrong timing or block later fetches.

The existing cases pin down when a setting is due and when a fetch counts as running, but only while the channel keeps its task. After channel 1 reads, `maskTrig` is `~0b10`, so its trigger is no longer due. After a failed stop, `orvex_analogFetchStatus()` still answers 1. The public header says that closing changes both kinds of state: a task made after the close gets the stored settings again, and a fetch whose task is released ends without a stop. No clocked input test holds the library to that.

I want one case for each promise, next to the cases on the same state. The first sets clock "PFI0" at 50 and trigger "APFI0" at 1.5, reads 2 samples on channel 1, closes, and reads again. The second read should record six calls: task creation, channel creation, timing, trigger, read and stop. Checking the timing and trigger calls is better than checking the mask bits alone, because a bit could be set while the stored source or rate had fallen back to the default. For this input the timing line must show "PFI0", 50 and 2 samples, not "OnboardClock" and 1000.

The second case fetches on channel 0 and closes. The status must then be 0, and `orvex_analogInStop(0)` must return -1 because channel 0 is no longer the one being fetched. A fetch on channel 3 must then succeed and bring the status back to 1. Using a different channel matters here: only one channel can be fetched at a time, so a stale mark for channel 0 would cause a refusal.

Both cases also expect the close itself to return 0, since no release failure is scripted. I check the number of recorded calls with an `ASSERT_EQ` before indexing into them, so a missing setup step fails cleanly instead of reading past the end. A close that the driver refuses is a separate subject, and I leave it out. The library needs no change, because these cases only state what it already documents.

@@ -61,6 +61,22 @@
     // 1's bit, so channel 2 and every other channel still have both settings due.
     EXPECT_EQ(orvex::anlgClock.maskClk, ~0b10);
     EXPECT_EQ(orvex::anlgClock.maskTrig, ~0b10);
+}
+
+// Closing releases channel 1's task but keeps the settings, so the task made by the next read gets
+// the same clock and trigger again.
+TEST_F(ClockedInputTest, SettingsOutliveTheCloseAndReachTheNewTask) {
+    double block[2];
+    orvex_analogInClk("PFI0", 50.0);
+    orvex_analogInTrigger("APFI0", 1.5);
+    orvex_analogRead(1, block, 2, nullptr);
+    EXPECT_EQ(orvex_ni6251Close(), 0);
+    rd_reset();
+    EXPECT_EQ(orvex_analogRead(1, block, 2, nullptr), 0);
+    const auto recorded = calls();
+    ASSERT_EQ(recorded.size(), 6u); // task, channel, timing, trigger, read and stop
+    EXPECT_EQ(recorded[2], R"(DAQmxCfgSampClkTiming(analog1I, "PFI0", 50, 10280, 10123, 2))");
+    EXPECT_EQ(recorded[3], R"(DAQmxCfgAnlgEdgeStartTrig(analog1I, "APFI0", 10280, 1.5))");
 }
 
 TEST_F(ClockedInputTest, NullOrEmptyTriggerSourceRemovesTheTrigger) {
@@ -252,6 +268,17 @@
     EXPECT_EQ(orvex_analogFetchStatus(), 1);
 }
 
+TEST_F(ClockedInputTest, CloseEndsTheFetchAndFreesItForAnotherChannel) {
+    double block[2];
+    orvex_analogFetchEx(0, block, 2, nullptr, 1.0);
+    EXPECT_EQ(orvex_ni6251Close(), 0);
+    EXPECT_EQ(orvex_analogFetchStatus(), 0);
+    // Nothing is left to stop, and channel 0's ended fetch does not block channel 3's.
+    EXPECT_EQ(orvex_analogInStop(0), -1);
+    EXPECT_EQ(orvex_analogFetchEx(3, block, 2, nullptr, 1.0), 0);
+    EXPECT_EQ(orvex_analogFetchStatus(), 1);
+}
+
 TEST_F(ClockedInputTest, SettingsChangedWhileFetchingWaitForTheNextSetup) {
     double block[2];
     orvex_analogFetchEx(0, block, 2, nullptr, 1.0);
